The fuzzy order of SortFilterProxyModel goes wrong when its source changes. After fuzzySort, if the source inserts, removes, moves or reorders top-level rows, the best places pass to whichever rows now have the old row numbers. Calling fuzzySort again without a new filter string can also score one row twice and miss another, when the source announces the score being written.

The best rows should keep their places through such source changes, and rows inserted later should join the rest in source order. Each call to fuzzySort should score every row it covers exactly once.

The fuzzy order lives in m_rank, a vector indexed by top-level source row. fuzzySort fills it with the place of each of the best rows and with INT32_MAX for the others, and lessThan looks up left.row() and right.row() in it. That is correct only while every source row keeps the number it had when fuzzySort ran. Nothing in setSourceModel, lessThan or fuzzySort renumbers the ranks when the source shifts its rows.

Take four source rows with the ranks {INT32_MAX, 1, 0, INT32_MAX}, so the proxy shows source rows 2, 1, 0, 3. Now the source inserts one row at position 0. The best row becomes source row 3 and the second best becomes row 2, but the vector still says that row 1 has rank 1 and row 2 has rank 0. The former row 0 is therefore treated as second best, the former second best as best, and the real best row falls back to INT32_MAX.

The bounds checks in lessThan do not help with this. They cover a row number past the end of the vector, which is what an append produces, and give it INT32_MAX. An insertion in the middle, a removal, a move or a re-sort of the source keeps most row numbers within bounds and simply attaches them to other rows.

The list view is probably not affected today, because a ListModel replaces its rows inside a model reset, and a reset clears the ranks. But the proxy accepts any QAbstractItemModel, and a source that uses the ordinary insert, remove, move and layout signals is entitled to a correct order.

There is a second way in which the order ends up on the wrong rows, and it lies in the scoring loop of fuzzySort. The loop walks proxy rows with mapToSource(index(i, 0)) and, for a source that is not a ListModel, writes each score with setData before it moves on. If that setData emits dataChanged while the proxy sorts dynamically on column 0, Qt probably moves the changed row at once. By then m_rank is already cleared, so the comparison falls back to source row numbers.

With three rows shown as source rows 2, 0, 1 from an earlier fuzzySort, the first pass scores row 2, and the announcement moves it to the end. The proxy order is then 0, 1, 2, so the second pass scores row 1 and the third scores row 2 again. Row 0 never gets a score, and row 2 takes two entries in scored. This needs a repeated fuzzySort, since setFilterString resets the sort column first.

For the first problem I want the ranks to travel with the rows. Persistent indexes are the natural tool, because Qt renumbers them before it emits rowsInserted, rowsRemoved and rowsMoved, and a source has to renumber them itself before it emits layoutChanged. A small file-local QObject, RankCarrier, turns the ranked rows into persistent indexes before a change and writes their ranks back under the new row numbers afterwards. In the insertion example the vector becomes {INT32_MAX, INT32_MAX, 1, 0, INT32_MAX}, and the new row takes its place among the unranked rows in source order.

The alternative is to shift the vector by hand: insert for new rows, erase for removed ones and rotate for moves. That needs separate arithmetic for each signal, and the destination row of a move is easy to get wrong. It also cannot handle a layout change, which names no rows, so persistent indexes would be needed there anyway. One path for all four kinds of change is simpler. It creates persistent indexes only for the rows with a rank, whose number the limit passed to fuzzySort bounds.

Keeping persistent indexes permanently instead of m_rank is also possible, but lessThan runs many times per sort and needs a cheap lookup by row number. The vector stays the form that comparisons read, and persistent indexes exist only between the two signals of a change.

The order of connections matters. Qt's own proxy handlers place new rows by calling lessThan, so the ranks must already be in their new places when those handlers run. Slots run in the order in which they were connected, so RankCarrier has to be created before QSortFilterProxyModel::setSourceModel makes its connections. It is replaced only when the model really differs from sourceModel(), because setting the same model again could otherwise put its connections behind Qt's. As a named child of the proxy it can be found and deleted there, and it goes away with the proxy.

Several edge cases need care. Insertions and removals below a valid parent do not touch top-level numbers, so they are ignored. A move can take a row out of the top level, so a persistent index that now has a valid parent loses its rank. Removed rows leave invalid indexes, which are skipped; the gap in the ranks is harmless because lessThan only compares them. A source that emits layoutChanged without the matching signal beforehand leaves the ranks as they are, and so does any change when no fuzzy order is set.

A row inserted after fuzzySort gets no score and no rank, even if its title would match very well. fuzzySort orders rows on request, and the next call considers the new row. Scoring from inside a model signal would mean writing into the source while it is still announcing its own change.

For the second problem, fuzzySort gathers the source row of every proxy row into scored first, and only then scores and writes. With the order 2, 0, 1 it holds exactly those three rows before the first setData, so a re-sort of the proxy during the writes no longer changes which rows are visited. The direct path for ListModel rows keeps the same lookups and the same stored value. The final sort still rebuilds the order from the finished ranks.

Tests should use a source that announces its changes, for example a QStandardItemModel. After fuzzySort with a small limit, they should insert a row at the top, remove an unranked row, move a ranked row and sort the source, checking each time that the best titles still lead the proxy in the same order. Another test should call fuzzySort twice in a row and check that every shown row ends up with its ScoreRole value. A test that switches to another source and back would pin down the replacement of the helper.

@@ -7,6 +7,86 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rank of a row that is not among the best and keeps its source order.
+constexpr int32_t Unranked = INT32_MAX;
+
+// Finds the proxy's RankCarrier among its children.
+QString carrierName()
+{
+    return QStringLiteral("rankCarrier");
+}
+
+// Keeps a fuzzy order with its rows. The ranks are stored by source row, so before the source
+// inserts, removes, moves or reorders top-level rows the ranked ones are set aside as
+// persistent indexes, and afterwards their ranks are put back under the new row numbers.
+class RankCarrier : public QObject
+{
+public:
+    RankCarrier(const QAbstractItemModel* source, std::vector<int32_t>& ranks, QObject* owner)
+        : QObject(owner)
+        , m_source(source)
+        , m_ranks(ranks)
+    {
+        using Model = QAbstractItemModel;
+        setObjectName(carrierName());
+        // Rows coming or going below another row leave the top-level numbers alone.
+        const auto before = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                setAside();
+        };
+        const auto after = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                putBack();
+        };
+        connect(source, &Model::rowsAboutToBeInserted, this, before);
+        connect(source, &Model::rowsInserted, this, after);
+        connect(source, &Model::rowsAboutToBeRemoved, this, before);
+        connect(source, &Model::rowsRemoved, this, after);
+        // A move can start or end at the top level, whichever parent comes first.
+        connect(source, &Model::rowsAboutToBeMoved, this, [this] { setAside(); });
+        connect(source, &Model::rowsMoved, this, [this] { putBack(); });
+        connect(source, &Model::layoutAboutToBeChanged, this, [this] { setAside(); });
+        connect(source, &Model::layoutChanged, this, [this] { putBack(); });
+    }
+
+private:
+    void setAside()
+    {
+        m_held.clear();
+        m_aside = !m_ranks.empty();
+        for (size_t row = 0; row < m_ranks.size(); ++row)
+            if (m_ranks[row] != Unranked)
+                m_held.emplace_back(m_source->index(static_cast<int>(row), 0), m_ranks[row]);
+    }
+
+    void putBack()
+    {
+        // Nothing to do without a setAside, or when the order was dropped in between.
+        if (std::exchange(m_aside, false) && !m_ranks.empty()) {
+            m_ranks.assign(static_cast<size_t>(m_source->rowCount()), Unranked);
+            for (const auto& [index, rank] : m_held) {
+                // Removed rows are invalid now; a row moved below another has left the order.
+                if (!index.isValid() || index.parent().isValid())
+                    continue;
+                if (static_cast<size_t>(index.row()) < m_ranks.size())
+                    m_ranks[index.row()] = rank;
+            }
+        }
+        m_held.clear();
+    }
+
+    const QAbstractItemModel* m_source;
+    std::vector<int32_t>& m_ranks; // the proxy's
+    std::vector<std::pair<QPersistentModelIndex, int32_t>> m_held;
+    bool m_aside = false;
+};
+
+} // namespace
 
 void SubsequenceFilter::setText(const QString& text)
 {
@@ -59,6 +139,13 @@
     // A flat list has no descendants to accept a row for it; looking for them costs an index
     // and a row count per rejected row.
     setRecursiveFilteringEnabled(!m_listSource);
+    if (model != sourceModel()) {
+        delete findChild<QObject*>(carrierName(), Qt::FindDirectChildrenOnly);
+        // Created before Qt's proxy connects to the source: its handlers compare rows, and by
+        // then the ranks have to be under their new row numbers.
+        if (model)
+            new RankCarrier(model, m_rank, this);
+    }
     QSortFilterProxyModel::setSourceModel(model);
 }
 
@@ -135,8 +222,8 @@
     const int32_t l = left.row();
     const int32_t r = right.row();
     if (!m_rank.empty() && !left.parent().isValid()) {
-        const int32_t rankLeft = static_cast<size_t>(l) < m_rank.size() ? m_rank[l] : INT32_MAX;
-        const int32_t rankRight = static_cast<size_t>(r) < m_rank.size() ? m_rank[r] : INT32_MAX;
+        const int32_t rankLeft = static_cast<size_t>(l) < m_rank.size() ? m_rank[l] : Unranked;
+        const int32_t rankRight = static_cast<size_t>(r) < m_rank.size() ? m_rank[r] : Unranked;
         if (rankLeft != rankRight)
             return rankLeft < rankRight;
     }
@@ -157,28 +244,30 @@
     };
     std::vector<Scored> scored;
     scored.reserve(n);
+    // All rows are collected before the first score is written: a source that announces the
+    // write can make this proxy sort again, which would move rows under a loop over them.
+    for (int i = 0; i < n; ++i)
+        scored.push_back({0.0, mapToSource(index(i, 0)).row()});
     ListModelData* rows = listRows();
-    for (int i = 0; i < n; ++i) {
-        const QModelIndex sourceIndex = mapToSource(index(i, 0));
-        const int sourceRow = sourceIndex.row();
-        double score;
-        if (rows && sourceRow < rows->size()) {
-            ListModelRow& row = *rows->rows[sourceRow];
+    for (Scored& entry : scored) {
+        if (rows && entry.sourceRow < rows->size()) {
+            ListModelRow& row = *rows->rows[entry.sourceRow];
             const auto title = row.find(TitleRole);
-            score = m_matcher->score(title == row.end() ? QString() : title->second.toString());
-            row[ScoreRole] = score; // what ListModel::setData does, without the lookups
+            entry.score = m_matcher->score(title == row.end() ? QString() : title->second.toString());
+            row[ScoreRole] = entry.score; // what ListModel::setData does, without the lookups
         } else {
-            score = m_matcher->score(sourceIndex.data(TitleRole).toString());
-            source->setData(sourceIndex, score, ScoreRole);
+            const QModelIndex sourceIndex = source->index(entry.sourceRow, 0);
+            entry.score = m_matcher->score(sourceIndex.data(TitleRole).toString());
+            source->setData(sourceIndex, entry.score, ScoreRole);
         }
-        scored.push_back({score, sourceRow});
     }
     const int k = std::max(0, std::min(n, limit));
     // Ties go to the earlier source row, so equal scores keep a stable, repeatable order.
     std::partial_sort(scored.begin(), scored.begin() + k, scored.end(), [](const Scored& a, const Scored& b) {
         return a.score != b.score ? a.score > b.score : a.sourceRow < b.sourceRow;
     });
-    m_rank.assign(static_cast<size_t>(source->rowCount()), INT32_MAX);
+    // From here on the RankCarrier keeps the ranks with their rows.
+    m_rank.assign(static_cast<size_t>(source->rowCount()), Unranked);
     for (int i = 0; i < k; ++i)
         if (static_cast<size_t>(scored[i].sourceRow) < m_rank.size())
             m_rank[scored[i].sourceRow] = i;
